The answer to a question about the shown document can arrive long after it was asked. By then the document may have been taken from the session, yet answering an outside change still reloads it or accepts the file on disk for it, although it belongs to someone else. If the questions were unset meanwhile, choosing Save As crashes. A switch can also report a save error for a document that has left. Late answers should leave a taken document alone and end as refused. While a failed Save As is being told, further switches, saves and leaves should be refused too.

The session asks its questions through callbacks, and the interface promises that an answer may come at once or later. Between the question and the answer the program keeps running, so each callback has to decide again whether what it was asked about still holds. At present the callbacks do not all make that decision in the same way, and the differences are where the faults are.

The clearest fault is in askOutsideChange. Its callback lowers m_asking and then tests only whether guard is null. That catches a deleted document but not one handed over by takeCurrentDocument, which is still alive and simply no longer m_current. For such a document KeepThisVersion still runs adoptFileOnDisk, and LoadVersionOnDisk goes on to the reload.

Suppose the shown document holds the typed text "A", another program has written "B" to its file, and the question is open when the document is taken. If the answer is then LoadVersionOnDisk, the present code reads the file into the taken document, which now holds "B". The later test in leave does return false to the caller, but by then "A" is already gone from the document. With the new check the callback calls then(false, false) before it looks at the answer, so the document keeps "A" and the caller still gets false.

KeepThisVersion is quieter but no better. Adopting the file tells the document that the content on disk is known, and DocumentBase documents that the next save may then write over it. Doing that to a document someone else now owns removes a protection its new owner may rely on. Testing before the switch on the answer covers both cases with one condition.

The second fault is in askFailedSave. The SaveAs answer falls out of the switch and calls m_questions->chooseSavePath without testing the pointer. The header says the questions must outlive the session or be unset first, so unsetting them while a question waits is permitted, and the pending callback can still be invoked afterwards. With m_questions null that call dereferences a null pointer. The failure branch of the path callback has the same weakness, because it calls tellFailure unconditionally.

The result in that situation follows from the class contract: without questions installed, anything that would ask keeps the document. So for a SaveAs answer with m_questions null I answer done(false) before raising m_asking again. The order matters, because raising the flag first would leave the session refusing every road with no question open to lower it. I leave m_lastError as it is there, since the failed save is still the reason the document stayed and the caller has to be able to report it.

The path callback needs slightly different handling. If the questions are unset while the path is being chosen and saveToPath fails, there is nobody to tell. I skip tellFailure in that case but still go on to askFailedSave, passing saveAsError. That function already treats missing questions as a refusal, so the newer error becomes the one remembered. Repeating its logic in the callback would only create a second place to keep in step.

The third fault is a leftover error. When askFailedSave's answer finds that the document is gone or taken, it returns done(false) but leaves m_lastError holding the save failure. The header describes that member as the reason the last leave kept the document when no one was asked, and a switch passes it on in its result. Here someone was asked, and the document did not stay. For a save that failed with a permission error, a switch whose document was then taken probably reports that permission error today; afterwards its error is null. The path callback already clears the error in the same situation, so the two answers become consistent.

There is one more moment to consider: telling a failed Save As. The questions are answered with alerts, and an alert may run its own event loop; whether this one does still has to be checked in the pane. If it does, the session or the document can disappear before tellFailure returns, and the present code then dereferences both self and guard to ask again. I test self right after the call, then whether the document is still the shown one, and only then continue.

During that same call m_asking is currently false, because the path callback has already lowered it. A timer turn or another switch could start in the middle of a leave that is about to open its next question, and two questions could end up open together. I therefore raise the flag around tellFailure and lower it again afterwards. Lowering it explicitly is necessary because the following steps may end without asking anything, and askFailedSave raises it itself when it does ask. The visible effect is that isAsking() is true while this failure is told.

For the check itself I want a single definition. The combination of self, guard and m_current is already spelled out in several conditions, and askOutsideChange is exactly the place where part of it was left out. A file-local function isStillShown can take the two QPointers and use the public currentDocument(), so it needs neither a private member nor a change to the class declaration. It requires a live document before comparing, so an empty session and a deleted document do not count as a match merely because both pointers are null.

I considered having takeCurrentDocument cancel the open question instead. The interface has no way to withdraw a question, and the callback would still be called later, so the session would need some record of which answers to ignore. Checking at the time of the answer needs no extra state. I also keep the checks in leave and save even though askOutsideChange now tests first: a reload emits signals, and telling its failure takes time, so the document may still go between that test and theirs.

A destroyed session stays as it is in these two question callbacks: they return without calling done. I follow the same rule after telling the failure. Calling done at that point would be a new promise to callers whose captured objects may have gone with the session, and nothing in this problem requires it.

Tests should use questions that store the callbacks. One should take the document during an outside change, answer with each of the two versions, and check that the text is untouched, the document still sees its file as changed, and the caller gets false. Another should unset the questions before answering SaveAs and expect false, isAsking() false and the save error in the switch result. A third should take the document during a failed-save question and expect a null error. Finally, a tellFailure that attempts a switch, and one that takes the document, should show that the first is refused and that no further question opens after the second.

@@ -2,9 +2,11 @@
  * Owns the document a pane shows and decides when it is written and when it may go. switchTo and
  * prepareToLeave go through leave, saveCurrent and the timer through save; both turn to
  * askOutsideChange when another program changed the file, and leave also to askFailedSave. Answers
- * may arrive much later, so the callbacks hold QPointers and check them before going on. m_asking
- * is raised before a question and lowered first in its answer, which keeps these roads from
- * overlapping. The writing done without questions falls back to an autosave copy instead.
+ * may arrive much later, when the document was deleted or taken or the questions were unset, so the
+ * callbacks hold QPointers and touch the document only while isStillShown says so. m_asking is
+ * raised before a question and lowered first in its answer; it is also up while a failed Save As is
+ * told. That keeps these roads from overlapping. The writing done without questions falls back to
+ * an autosave copy instead.
  */
 #include "window/model/FolderDocumentSession.h"
 
@@ -31,6 +33,15 @@
         QCoreApplication::translate(
             "FolderDocumentSession", "The file “%1” has been deleted or moved by another application.")
             .arg(document.displayName()));
+}
+
+// Whether an answer about `document` may still be acted on. The document can be deleted or taken
+// while its question is open. A taken one belongs to someone else, so no answer given here may
+// write it, reload it or change what it knows of its file.
+bool isStillShown(const QPointer<FolderDocumentSession>& session, const QPointer<Document>& document)
+{
+    // A deleted document must not match a session that shows none, as both pointers are null then.
+    return session && document && document.data() == session->currentDocument();
 }
 
 } // namespace
@@ -141,10 +152,11 @@
     }
     const QPointer<FolderDocumentSession> self(this);
     const QPointer<Document> guard(&document);
-    // While the question was open the document may have been deleted or taken, so it must still be
-    // the shown one before anything is done to it.
+    // The document may have been deleted or taken while the question was open, and also while the
+    // file was loaded or a failure to load it was told, so it must still be the shown one before
+    // anything more is done to it.
     askOutsideChange(document, [self, guard, done, error](bool kept, bool loaded) {
-        if (!self || !guard || guard.data() != self->m_current.get()) {
+        if (!isStillShown(self, guard)) {
             done(false);
             return;
         }
@@ -198,7 +210,7 @@
     // After a kept answer the save runs again with the same fromTimer, so a failure in the second
     // round is reported the same way as one in the first.
     askOutsideChange(document, [self, guard, fromTimer, done](bool kept, bool) {
-        if (self && guard && kept && guard.data() == self->m_current.get()) {
+        if (kept && isStillShown(self, guard)) {
             self->save(*guard, fromTimer, done);
             return;
         }
@@ -225,7 +237,9 @@
             // Lowered before `then` runs, since that may open the next question and raise the flag
             // again; lowering it later would clear it under that question.
             self->m_asking = false;
-            if (!guard) {
+            // Tested before the answer is looked at: keeping and loading both change the document,
+            // and one that was taken meanwhile is no longer the session's to change.
+            if (!isStillShown(self, guard)) {
                 then(false, false);
                 return;
             }
@@ -268,7 +282,10 @@
             if (!self)
                 return;
             self->m_asking = false;
-            if (!guard || guard.data() != self->m_current.get()) {
+            if (!isStillShown(self, guard)) {
+                // The failure was about a document that is no longer here, so no error is left for
+                // the caller to report.
+                self->m_lastError = Error();
                 done(false);
                 return;
             }
@@ -291,6 +308,13 @@
                 done(false);
                 return;
             }
+            // The questions may have been unset while this one was open. With no one to ask for a
+            // path the document stays, and m_lastError still tells the caller why. The flag is
+            // raised only after this test, since no answer would come to lower it.
+            if (!self->m_questions) {
+                done(false);
+                return;
+            }
             self->m_asking = true;
             self->m_questions->chooseSavePath(
                 *guard, [self, guard, done](const std::optional<QString>& path) {
@@ -298,8 +322,8 @@
                         return;
                     self->m_asking = false;
                     // No path and an empty path both count as cancelling, and the document stays
-                    // as it is.
-                    if (!guard || guard.data() != self->m_current.get() || !path || path->isEmpty()) {
+                    // as it is. One that was taken meanwhile is not written to the path either.
+                    if (!isStillShown(self, guard) || !path || path->isEmpty()) {
                         self->m_lastError = Error();
                         done(false);
                         return;
@@ -312,10 +336,26 @@
                         return;
                     }
                     // Told, then asked again: the text still has no file.
-                    self->m_questions->tellFailure(
-                        *guard, FolderDocumentQuestions::Failure::SaveAs, saveAsError);
-                    // Goes round with the new error until a save succeeds or the user picks Don't
-                    // Save or Cancel, so `done` is still answered once.
+                    if (self->m_questions) {
+                        // This road is not over yet, so no other may start while an alert is up.
+                        self->m_asking = true;
+                        self->m_questions->tellFailure(
+                            *guard, FolderDocumentQuestions::Failure::SaveAs, saveAsError);
+                        // The alert may run an event loop, in which the session can go.
+                        if (!self)
+                            return;
+                        self->m_asking = false;
+                    }
+                    // The document can go during the alert as well; then there is nothing left to
+                    // ask about and nothing to report.
+                    if (!isStillShown(self, guard)) {
+                        self->m_lastError = Error();
+                        done(false);
+                        return;
+                    }
+                    // Goes round with the new error until a save succeeds, the user picks Don't
+                    // Save or Cancel, or there is no one left to ask, so `done` is still answered
+                    // once.
                     self->askFailedSave(*guard, saveAsError, done);
                 });
         });
